A call to `compute_ethical_cost` can be stopped by the caller only while the Jacobi rotations run. The passes over `phases` and `knm`, and the preparation of the matrix in `fiedler_value_inline`, never ask for an interrupt. With a very long phase array or a large coupling matrix, a user who presses Ctrl-C therefore waits until those passes finish. Long inputs should be interruptible there too, and should end with the same interrupted error that the rotations give. Calls that are not interrupted must return exactly the values they return today, and small inputs should cause no extra interrupt checks.

The rotation loop in `fiedler_value_inline` calls `interrupted()` before each step and returns `interrupted_error()` when the answer is yes. The other loops I am concerned with do not ask. These are the loop that fills `a` from `knm`, the loop that calls `rows.rescan` for each row, the sine and cosine sums, the two passes for the spread, and the pass that counts couplings.

This matters because the lengths of those passes are not tied to the number of rotations. The phase loops run over the whole of `phases`, whatever `n` is, and the coupling pass runs over the whole of `knm`. The engine accepts a phase array whose length differs from `n`, so a call with a tiny `n` and an enormous `phases` is legal. Such a call spends nearly all of its time in `std::sin` and `std::cos`, where a stop request goes unnoticed.

The matrix preparation has the same problem at a smaller scale. Filling `a` reads `n` entries for each of `n` rows, and the first `rescan` sweep reads roughly half as many again. All of that happens before the first rotation asks anything. For a large matrix the user waits through both sweeps before the existing check gets its first chance.

The simplest remedy would be to call `interrupted()` in every iteration, as the rotation loop does. That suits a rotation, which does work proportional to `n`, but it does not suit a loop whose body is one addition. The call goes through a function pointer, and the installed hook probably has to look at pending signals, so asking per entry could cost more than the summation itself.

Asking once between whole passes would be cheap, but it would not help, because a single pass over `phases` can be the slow part. I therefore want to ask after a fixed amount of reading. A small counter, `InterruptMeter`, adds up the entries read and asks when at least `kEntriesPerAsk`, which is 65536, have been read since it last asked. It then starts again from zero.

The matrix loops can report to the meter once per row, because a row is a natural unit there. The fill loop reports `n` entries, and the `rescan` loop reports `n - 1 - i`, the number of entries in the strict upper part of row `i`. Both loops share one meter, so rows that are short on their own still add up to a check.

The flat arrays have no such unit, so `for_each_entry` walks a span in blocks of at most `kEntriesPerAsk` entries and reports each block. It passes the entries to a callable in their original order and returns false once the caller wants to stop. A shared helper is better than four hand-written block loops, because the block arithmetic then stands in one place and each pass still reads as a simple accumulation.

The order of the entries is important for the results. Floating-point addition is not associative, so summing each block separately and then adding the partial sums could change the last bits of `r`, `sigma` and the score. The callables add straight into the same running variables, `sum_sin`, `sum_cos`, `total` and `sq`, one entry at a time. The blocks affect only when the question is asked, so an uninterrupted call performs the same additions in the same sequence.

As an example, take `n` equal to 1, 200000 phases that are all 0.0, and a single coupling of 0.0. Today the phase and coupling passes never ask, so a hook that always answers yes has no effect on them, and `r` comes out as 200000. With the meter, the first pass asks after 65536 phases and the call returns the interrupted error there. If the hook always answers no, each of the three phase passes asks three times, which makes nine checks, and `r` is still 200000.

For a matrix example, take `n` equal to 1000 with a full `knm`. Today the fill loop reads a million entries without a check. With the meter it asks after 66 rows, because 65 rows are 65000 entries and 66 rows are 66000. That gives 15 checks while the matrix is filled, and 10000 entries carry over into the `rescan` sweep.

Small inputs keep their present behaviour, including the number of hook calls. With `n` equal to 2, two phases and four couplings, the passes in `compute_ethical_cost` read ten entries in total, and the preparation in `fiedler_value_inline` reads five. Both counts are far below 65536, so the only checks are those of the rotation loop, which I leave alone. An empty span makes `for_each_entry` return true at once, so the sums keep their starting values just as they do when a range loop has nothing to visit.

Stopping early needs no cleanup. The inputs are read-only spans, the working matrix is a local vector, and `EthicalCost` is only built after the last pass. The error is the existing `interrupted_error()`, whose internal text the module replaces with the pending interrupt, so no new handling is needed there. `compute_ethical_cost` already forwards an error from `fiedler_value_inline` before reading anything more, so a yes is followed directly by a return.

There is one difference that a caller can notice. A long call can now fail with the interrupted error in places where it used to run to the end, and the hook is asked more often for long inputs. That is the purpose of the change. No signature changes, and the description of `fiedler_value_inline` as asking between rotations stays true, although it no longer names every place where the function asks. The checks stay on the calling thread, as the hook requires.

Tests should install a hook that counts its calls and answers no, then compare the result for a long `phases` with the result obtained without a hook, exactly and not within a tolerance. A second case should answer yes with `n` equal to 1 and more than 65536 phases, and expect the interrupted error. A third should do the same with short phases and a long `knm`, so that the coupling pass is covered by itself. The last should confirm that a small call with `n` equal to 1 never calls the hook.

@@ -1,5 +1,6 @@
 #include "engine/ethical.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,42 @@
 
 constexpr double kPivotFloor = 1e-12;
 constexpr double kDensityFloor = 1e-15;
+
+// Entries read, outside the rotations, before the caller is asked again
+// whether to stop: many enough that asking costs little beside the reading,
+// few enough that a stop is not kept waiting.
+constexpr std::size_t kEntriesPerAsk = std::size_t{1} << 16;
+
+// Adds up the entries that the passes over the inputs read, and asks for an
+// interrupt when at least kEntriesPerAsk have been read since it last asked.
+// Passes that read fewer in all never ask.
+class InterruptMeter {
+public:
+    // `count` more entries have been read: true when the caller wants to stop.
+    bool stop_after(std::size_t count) {
+        unasked_ += count;
+        if (unasked_ < kEntriesPerAsk) return false;
+        unasked_ = 0;
+        return interrupted();
+    }
+
+private:
+    std::size_t unasked_ = 0;
+};
+
+// Calls f(x) for each x of v, in order, and reports to the meter between
+// blocks; false when the caller wants to stop. The blocks decide only when to
+// ask: a sum kept by f adds the same values in the same order as a plain loop.
+template <class F>
+bool for_each_entry(std::span<const double> v, InterruptMeter& meter, F f) {
+    while (!v.empty()) {
+        const std::size_t count = std::min(v.size(), kEntriesPerAsk);
+        for (double x : v.first(count)) f(x);
+        v = v.subspan(count);
+        if (meter.stop_after(count)) return false;
+    }
+    return true;
+}
 
 // The largest |a_ij| of each row's strict upper part, first maximum kept (a
 // NaN entry never compares larger, nor does a 0.0), so that the pivot, the
@@ -125,6 +162,7 @@
     if (!nn) return capacity_overflow();
     if (knm.size() < *nn) return range_end_out_of_range(*nn, knm.size());
 
+    InterruptMeter meter;
     std::vector<double> a(*nn);
     for (std::size_t i = 0; i < n; ++i) {
         double* row = a.data() + i * n;
@@ -135,12 +173,16 @@
             degree += w;
         }
         row[i] = degree;
+        if (meter.stop_after(n)) return interrupted_error();
     }
     // 100*n^2 passes 64 bits only for matrices far beyond any run: it saturates.
     auto limit = checked_mul(*nn, 100);
     const std::size_t steps = limit ? *limit : std::numeric_limits<std::size_t>::max();
     PivotRows rows(n);
-    for (std::size_t i = 0; i < n; ++i) rows.rescan(a.data(), i);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.rescan(a.data(), i);
+        if (meter.stop_after(n - 1 - i)) return interrupted_error();
+    }
     for (std::size_t step = 0; step < steps; ++step) {
         if (interrupted()) return interrupted_error();
         if (!jacobi_step(a, n, rows)) break;
@@ -158,10 +200,12 @@
 
     // Coherence, not capped at 1: more phases than n can give R > 1.
     double sum_sin = 0.0, sum_cos = 0.0;
-    for (double x : phases) {
+    InterruptMeter meter;  // shared by every pass below
+    const bool summed = for_each_entry(phases, meter, [&](double x) {
         sum_sin += std::sin(x);
         sum_cos += std::cos(x);
-    }
+    });
+    if (!summed) return interrupted_error();
     const double r = std::sqrt(sum_cos * sum_cos + sum_sin * sum_sin) / nf;
 
     auto lambda2 = fiedler_value_inline(knm, n);
@@ -170,20 +214,23 @@
 
     // Spread of the raw values (not circular), n as the divisor.
     double total = 0.0;
-    for (double x : phases) total += x;
+    const bool totalled = for_each_entry(phases, meter, [&](double x) { total += x; });
+    if (!totalled) return interrupted_error();
     const double mean = total / nf;
     double sq = 0.0;
-    for (double x : phases) sq += (x - mean) * (x - mean);
+    const bool squared = for_each_entry(phases, meter, [&](double x) { sq += (x - mean) * (x - mean); });
+    if (!squared) return interrupted_error();
     const double sigma = std::sqrt(sq / nf);
 
     std::size_t present = 0;
     bool any_positive = false;
     double largest = -std::numeric_limits<double>::infinity();
-    for (double k : knm) {
+    const bool scanned = for_each_entry(knm, meter, [&](double k) {
         if (std::fabs(k) > kDensityFloor) ++present;
         if (k > 0.0) any_positive = true;
         if (k > largest) largest = k;  // NaN never wins
-    }
+    });
+    if (!scanned) return interrupted_error();
     // n*(n-1) fits: n >= 2 here only with n*n couplings present.
     const double rho = n == 1 ? 0.0 : static_cast<double>(present) / static_cast<double>(n * (n - 1));
 
